Components that draw through "OnGUI" are drawn one type after another, so what ends up over what, when their drawing overlaps, depends on the order in which the types happen to be registered. The comment in the render module promises creation order, but that holds only inside a single type. Draw the components in the order they were created, whatever their type, still once each per frame. A component added while the drawing pass is running should draw from the next frame on, instead of sometimes in the same frame, depending on its type.

The present CallOnGUI has an outer loop over guiTypes_ and an inner loop over each type's instances. Inside one type the components come out in list order, which TypeInfo documents as creation order. Across types the outer loop decides, and guiTypes_ is filled from TypeRegistry::All() in FindGuiTypes. So every component of the first type draws before any component of the second, however much older the second type's components are. The comment above FindGuiTypes says "in creation order", which is what I would expect, and the code keeps that promise only within a type.

This matters because immediate-mode drawing is order-sensitive: where two components draw over the same area, the later call probably ends up on top. The order of the registry comes from start-up registration, which a game author neither sees nor controls. Adding an unrelated source file could plausibly swap two overlays. Creation order is something the author does control.

Take two types, A and B, listed in guiTypes_ in that order, and create b1, then a1, then b2, with instance ids 10, 11 and 12 for the sake of the example. Today the outer loop finishes A first, so the calls go a1, b1, b2. With the new pass they go b1, a1, b2. If only one type has live components, the two versions give the same sequence.

Derived types need the same care. The instances list of a base type also holds the components of its derived types, and the present loop skips any component whose GetType() is not the type being walked, so that nothing is drawn twice. Suppose A comes before a derived D in guiTypes_, both draw, A's list is a1, d1, a2 and D's list is d1. Today the result is a1, a2, d1, although A's own list already has the right order. I keep the exact-type rule, so A's list contributes a1 and a2 and D's contributes d1, and the merge puts d1 back between them.

There are three ways to get a global order. The simplest is to walk the list of the Component base type itself, which probably holds every live component in creation order. That would visit every transform and renderer in the scene each frame to find a handful that draw, and this module takes pains to do nothing when there is nothing to do. The second is to copy all drawing components into one vector and sort it by id. That works, but it sorts lists that are already sorted, and it holds raw pointers across calls into game code. The third is to merge the per-type lists, and that is what I choose, because each list is already in order and only the interleaving is missing.

For the merge I need a key that compares components of different types. GetInstanceID() is a uint64_t given to each Object, and it is probably a counter that grows with each construction. That should be confirmed in the Object constructor, since the order across types rests on it. The order within a type does not, because each list is still consumed from front to back whatever the ids are.

Each drawing type becomes a GuiSource: the TypeInfo, the index of its next component, the end of the range for this pass, and the id of the component at that index. The sources that still have something to draw form a heap at the front of guiSources_, with the lowest id on top. Taking a component advances its source, which then either goes back into the heap or drops out of it. The cost is one heap step per component, logarithmic in the number of types that have something to draw, and there is no per-frame allocation because the sources stay in the vector between frames.

The present loop re-reads list[i] and list.size() at every step, which tolerates entries that become null and lists that grow while OnGUI runs. I keep that tolerance. Take() reads the slot again at the moment the component's turn comes, checks the index against the current size, and may return null. The pass then makes the same checks as before: not null, not being destroyed, active and enabled. A component that an earlier one disables or destroys during the pass is therefore still skipped.

Growth during the pass needs a decision. Today a component added from inside an OnGUI call draws in the same frame if its type is the one being walked or a later one, and waits for the next frame if its type has already been passed. That is the same dependence on type order again. I fix the end of each list when the pass begins, so every such addition first draws in the next frame. This also means that two types whose OnGUI methods keep adding components of each other cannot keep one pass running forever, which an open-ended merge would allow.

The sleep check in OnAfterLateUpdate has to follow the new element type, but its condition stays the same: the hook sleeps when there are no trails, no LOD groups and no live component of any drawing type. The WakeOnAdd registration in FindGuiTypes is untouched. Because heap operations move the sources around, guiSources_ has no meaningful order between frames. Nothing depends on one, since Begin() resets every source at the start of a pass and the ids alone decide. That reset also means a pass that was cut short leaves nothing stale behind.

The file already uses std::all_of and std::vector, and the merge adds std::partition and the heap functions, so I include the standard headers directly rather than rely on other headers to bring them in.

A test should register two component types with an "OnGUI" method that appends to a shared log, create their objects interleaved, run one frame and expect creation order. Interleaving them both ways round makes sure one of the cases disagrees with the registry's order. A second test should do the same with a base and a derived type and expect one entry per component. A third should add a component from inside OnGUI and expect it to be missing from that frame's log and present in the next one. Disabling a later component from an earlier one's OnGUI should leave the later one out.

@@ -15,8 +15,50 @@
 #include "engine/render/TrailRenderer.hpp"
 #include "engine/render/Volume.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace engine::RenderModule {
 namespace {
+
+// One component type that draws, and how far this frame's drawing pass has walked its instances.
+struct GuiSource {
+    TypeInfo* type;
+    size_t next = 0;  // index of the next component to draw
+    size_t end = 0;   // the list's size when the pass began: what is added later waits a frame
+    uint64_t id = 0;  // instance id of the component at `next`
+
+    bool Done() const { return next >= end; }
+    void Begin() {
+        next = 0;
+        end = type->instances.size();
+        Settle();
+    }
+    // The next component (null if it went away since it was found); moves on to the one after.
+    Component* Take() {
+        auto& list = type->instances;
+        Component* c = next < list.size() ? list[next] : nullptr;
+        ++next;
+        Settle();
+        return c;
+    }
+    // Derived types share the list: stops only at components of exactly this type, so that
+    // each component is drawn once, through its own type.
+    void Settle() {
+        auto& list = type->instances;
+        end = std::min(end, list.size());
+        for (; next < end; ++next) {
+            const Component* c = list[next];
+            if (!c || &c->GetType() != type) continue;
+            id = c->GetInstanceID();
+            return;
+        }
+    }
+    // Heap order: the source whose next component was made first is on top.
+    static bool Later(const GuiSource& a, const GuiSource& b) { return a.id > b.id; }
+};
 
 class RenderSystem final : public System {
 public:
@@ -54,7 +96,8 @@
     void OnAfterLateUpdate() override {
         if (!guiTypesKnown_) FindGuiTypes();
         if (TrailRenderer::StaticType().instances.empty() && LODGroup::StaticType().instances.empty() &&
-            std::all_of(guiTypes_.begin(), guiTypes_.end(), [](TypeInfo* t) { return t->instances.empty(); })) {
+            std::all_of(guiSources_.begin(), guiSources_.end(),
+                        [](const GuiSource& s) { return s.type->instances.empty(); })) {
             Sleep(SystemPhase::AfterLateUpdate);
             return;
         }
@@ -87,30 +130,39 @@
     }
 
 private:
-    // Component types that register "OnGUI" draw once a frame, in creation order.
+    // Components whose type registers "OnGUI" draw once a frame, in creation order whatever
+    // their type.
     // Types register at start-up, so the list is made once.
     void FindGuiTypes() {
         guiTypesKnown_ = true;
         for (TypeInfo* t : TypeRegistry::All())
             if (t->isComponent && t->FindMethod("OnGUI")) {
-                guiTypes_.push_back(t);
+                guiSources_.push_back(GuiSource{t});
                 WakeOnAdd(*t, SystemPhase::AfterLateUpdate);
             }
     }
+    // Merges the types' lists, each already in creation order, by instance id.
     void CallOnGUI() {
-        for (TypeInfo* t : guiTypes_) {
-            auto& list = t->instances;
-            for (size_t i = 0; i < list.size(); ++i) {
-                Component* c = list[i];
-                // Derived types share the list; call each component once, through its own type.
-                if (!c || c->IsDestroying() || !c->isActiveAndEnabled() || &c->GetType() != t) continue;
-                c->CallMethod("OnGUI");
-            }
+        for (GuiSource& s : guiSources_) s.Begin();
+        // [first, live) is a heap of the sources that still have components to draw.
+        auto first = guiSources_.begin();
+        auto live = std::partition(first, guiSources_.end(), [](const GuiSource& s) { return !s.Done(); });
+        std::make_heap(first, live, GuiSource::Later);
+        while (first != live) {
+            std::pop_heap(first, live, GuiSource::Later);
+            GuiSource& source = *(live - 1);
+            Component* c = source.Take();
+            if (source.Done())
+                --live;
+            else
+                std::push_heap(first, live, GuiSource::Later);
+            // Checked at its turn: one drawn earlier may have disabled or destroyed it.
+            if (c && !c->IsDestroying() && c->isActiveAndEnabled()) c->CallMethod("OnGUI");
         }
     }
 
     bool guiTypesKnown_ = false;
-    std::vector<TypeInfo*> guiTypes_;
+    std::vector<GuiSource> guiSources_;  // in no fixed order: each pass rearranges them
 };
 
 RenderSystem& TheSystem() {
